The registry tests exercise registering and saving, but several promises of Registry go unchecked. Nothing confirms that unregistering a class or type library removes just that entry, that comments and lines of other kinds survive a rewrite, or that registering a type library again replaces its old version. The machine's registry is not covered either: where it is found, that the user's entry wins over it, and that a session with a registry of its own does not reach it. Please cover these behaviours, without touching the real registries of whoever runs the tests.

Registry offers more than registering and saving. It can remove a class or a type library, it promises to keep lines it does not understand, and it resolves a class across the user's registry and the machine's. An uninstaller and a starting host probably depend on those parts most. A regression there would be quiet: an entry that stays behind, a comment that disappears, or a class served from the wrong library. I want each of these pinned by a test that states the promise directly.

The smallest gap is in the test that registers entries under either identifier. Its loop registers three classes in turn, so replacement of classes gets real exercise, but kEditorLib is registered just once. If Register for a type library appended instead of replacing, that single call could not reveal it. I therefore register the same libid with version "0.9" first, then kEditorLib with version "1.0", and ask FindTypeLib for the result straight away.

With the present lines, a Register that merely appended would leave one type library entry, exactly as a correct one does. With the new lines it would leave two, and a search from the front would return the "0.9" entry, which differs from kEditorLib. A correct Register leaves only the "1.0" entry and the expectation holds. The comment above the test speaks only of the same class or name, so it has to mention type libraries as well.

Removal gets a test of its own. It registers kEditor, a second class and kEditorLib, and then removes kEditor by its clsid. The first UnregisterClass must return true and a second call with the same clsid must return false, because the result says whether there was anything to remove. Checking only the first result would let through an implementation that always answers true.

The removal also has to reach the file, so the test saves and loads before it looks for anything. After that, kEditor must be absent under both its clsid and its progId, while the second class and the type library are still found. The type library is then removed from the loaded registry in the same way, and the remaining class is checked once more. This needs a second class that shares no field with kEditor, so I add kViewer beside the existing constants. Without it, a removal that wiped every class would pass.

For the lines Registry does not know, I compare the bytes of the whole file instead of searching for fragments. The file starts as a comment, the line LineOf gives for kEditor, and a line of an invented kind, "service", with two fields after it. Loading it and saving it unchanged must give the same bytes back, which covers the order of the lines and the tabs between fields as well as their presence. After UnregisterClass and another save, exactly the comment and the "service" line must remain. The same test asks for kEditor after loading, so that a reader which stopped at the comment would be caught too.

The machine's registry comes next. SystemLocation follows XEL02_SYSTEM_REGISTRY when it is set and otherwise gives /var/lib/xel02/registry. One short test covers both branches: it names a path, checks it, unsets the variable and checks the default. ScopedVariable remembers the earlier value when it is constructed, so calling unsetenv in the middle of the test does not stop the environment from being restored afterwards.

LookUpClass reads its locations from the environment, so a careless test could read, or even write, the registry of the person running it. I put the setup in a fixture derived from RegistryTest, which points XDG_CONFIG_HOME and XEL02_SYSTEM_REGISTRY into the temporary folder. XEL02_REGISTRY is first captured by a ScopedVariable and then really unset in the constructor. An empty value might do as well, but unsetting it leaves no question about whether LookUpClass and Location treat an empty value alike. The tests write to the fixture's own user and machine paths and not to whatever Location returns, so a mistake in the environment handling would fail the test without writing outside the folder.

The precedence test gives the machine an entry with kEditor's clsid and progId but with the library /opt/sample/libeditor.so, and kViewer next to it. While no user registry exists, looking up kEditor's progId must give the machine's entry, which also shows that a missing user file counts as empty. Once kEditor is saved in the user's registry, both of its identifiers must give kEditor with its own library. kViewer is still found through the machine's registry, and a name in neither registry gives nothing. Since the two editor entries differ only in their library, the comparison fails if the wrong side wins.

The second lookup test covers a session with a registry of its own. It first finds kViewer through the machine's registry, so that the later absence means something. It then sets XEL02_REGISTRY to a file holding only kEditor, and expects kEditor to be found and kViewer not. Without that first check, a mistyped machine path would let the test pass for the wrong reason.

Several of these tests need a registry file holding given classes, so the RegistryTest fixture gets a small static helper that registers them and saves to a path. I considered writing the files as text with LineOf. Saving through Registry is better here, because it creates the missing xel02 folder with the modes that Load accepts, and the lookup tests are not about the file format. The test of unknown lines is the exception: it must write raw text, because no call on Registry can produce such lines.

I leave some details alone on purpose. I do not check whether UnregisterClass accepts a progId, or how it treats letter case, because its parameter is named clsid and the declaration promises nothing further. kViewer's clsid contains digits only, so no expectation depends on how letters in it are stored. Everything I expect follows from what Registry.h documents, so these tests should hold for the program as it stands and need nothing outside the test code to change.

@@ -17,6 +17,8 @@
 
 const ClassEntry kEditor{"{11111111-2222-3333-4444-555555555555}", "Velmora.Editor",
                          "/opt/velmora/libeditor.so"};
+const ClassEntry kViewer{"{77777777-8888-9999-0000-111111111111}", "Sample.Viewer",
+                         "/opt/sample/libviewer.so"};
 const TypeLibEntry kEditorLib{"{66666666-7777-8888-9999-000000000000}", "Editor", "1.0",
                               "/opt/velmora/libeditor.so"};
 
@@ -28,10 +30,27 @@
   TempFolder folder;
   std::filesystem::path file = folder / "registry";
 
+  // Makes the registry at that place hold these classes and nothing else.
+  static void SaveClasses(const std::filesystem::path& where,
+                          const std::vector<ClassEntry>& entries) {
+    Registry registry;
+    for (const ClassEntry& entry : entries) {
+      registry.Register(entry);
+    }
+    registry.Save(where);
+  }
+
   long FilesIn(const std::filesystem::path& where) const {
     return std::distance(std::filesystem::directory_iterator(where), {});
   }
 };
+
+TEST(RegistryLocationTest, TheMachinesRegistryIsTheNamedOneOrTheUsualOne) {
+  ScopedVariable named("XEL02_SYSTEM_REGISTRY", "/srv/xel02/machine");
+  EXPECT_EQ(Registry::SystemLocation(), "/srv/xel02/machine");
+  unsetenv("XEL02_SYSTEM_REGISTRY");
+  EXPECT_EQ(Registry::SystemLocation(), "/var/lib/xel02/registry");
+}
 
 // XEL02_REGISTRY and XDG_CONFIG_HOME are followed by the packaged program's own test; a relative
 // XDG_CONFIG_HOME is not, whatever the folder a host runs in.
@@ -41,8 +60,8 @@
   EXPECT_EQ(Registry::Location(), "/home/ana/.config/xel02/registry");
 }
 
-// Registering again replaces the entry of the same class or name. (The modes of what is saved,
-// whatever the umask, are checked by the packaged program's own test.)
+// Registering again replaces the entry of the same class, name or type library. (The modes of what
+// is saved, whatever the umask, are checked by the packaged program's own test.)
 TEST_F(RegistryTest, EntriesAreFoundByEitherIdentifierAndReplacedByEither) {
   const std::filesystem::path nested = folder / "a/b/registry";
   Registry registry = Registry::Load(nested);
@@ -51,7 +70,9 @@
   for (const ClassEntry& entry : {renumbered, renamed, kEditor}) {
     registry.Register(entry);
   }
+  registry.Register(TypeLibEntry{kEditorLib.libid, kEditorLib.name, "0.9", kEditorLib.library});
   registry.Register(kEditorLib);
+  EXPECT_EQ(registry.FindTypeLib(kEditorLib.libid), kEditorLib) << "the older version is replaced";
   registry.Save(nested);
   Registry loaded = Registry::Load(nested);
   EXPECT_EQ(loaded.FindClass("velmora.EDITOR"), kEditor);
@@ -59,6 +80,37 @@
   EXPECT_EQ(loaded.FindTypeLib("{66666666-7777-8888-9999-000000000000}"), kEditorLib);
   EXPECT_FALSE(loaded.FindClass("Velmora.Editor2")) << "replaced";
   EXPECT_FALSE(loaded.FindClass(renumbered.clsid)) << "replaced";
+}
+
+TEST_F(RegistryTest, UnregisteringRemovesTheNamedEntryOnly) {
+  Registry registry;
+  registry.Register(kEditor);
+  registry.Register(kViewer);
+  registry.Register(kEditorLib);
+  EXPECT_TRUE(registry.UnregisterClass(kEditor.clsid));
+  EXPECT_FALSE(registry.UnregisterClass(kEditor.clsid)) << "already removed";
+  registry.Save(file);
+  Registry loaded = Registry::Load(file);
+  EXPECT_FALSE(loaded.FindClass(kEditor.clsid));
+  EXPECT_FALSE(loaded.FindClass(kEditor.progId));
+  EXPECT_EQ(loaded.FindClass(kViewer.progId), kViewer);
+  EXPECT_EQ(loaded.FindTypeLib(kEditorLib.libid), kEditorLib);
+  EXPECT_TRUE(loaded.UnregisterTypeLib(kEditorLib.libid));
+  EXPECT_FALSE(loaded.UnregisterTypeLib(kEditorLib.libid)) << "already removed";
+  EXPECT_FALSE(loaded.FindTypeLib(kEditorLib.libid));
+  EXPECT_EQ(loaded.FindClass(kViewer.progId), kViewer);
+}
+
+TEST_F(RegistryTest, LinesOfOtherKindsAreKeptAsTheyAre) {
+  const std::string comment = "# kept by hand\n", other = "service\tone\ttwo words\n";
+  WriteFile(file, comment + LineOf(kEditor) + other);
+  Registry registry = Registry::Load(file);
+  EXPECT_EQ(registry.FindClass(kEditor.progId), kEditor);
+  registry.Save(file);
+  EXPECT_EQ(FileBytes(file), comment + LineOf(kEditor) + other);
+  EXPECT_TRUE(registry.UnregisterClass(kEditor.clsid));
+  registry.Save(file);
+  EXPECT_EQ(FileBytes(file), comment + other);
 }
 
 // A tab or a line break in a field would split its line or forge another entry; a relative
@@ -108,5 +160,35 @@
   }
 }
 
+// The user's and the machine's registry both lie in the test's own folder, never in the real places.
+struct RegistryLookUpTest : RegistryTest {
+  RegistryLookUpTest() { unsetenv("XEL02_REGISTRY"); }
+
+  const std::filesystem::path user = folder / "xel02/registry", machine = folder / "machine";
+  ScopedVariable chosen{"XEL02_REGISTRY", ""},
+      configuration{"XDG_CONFIG_HOME", folder.Path().string()},
+      system{"XEL02_SYSTEM_REGISTRY", machine.string()};
+};
+
+TEST_F(RegistryLookUpTest, TheUsersEntryWinsOverTheMachines) {
+  const ClassEntry ofMachine{kEditor.clsid, kEditor.progId, "/opt/sample/libeditor.so"};
+  SaveClasses(machine, {ofMachine, kViewer});
+  EXPECT_EQ(Registry::LookUpClass(kEditor.progId), ofMachine) << "no user registry yet";
+  SaveClasses(user, {kEditor});
+  EXPECT_EQ(Registry::LookUpClass(kEditor.progId), kEditor);
+  EXPECT_EQ(Registry::LookUpClass(kEditor.clsid), kEditor);
+  EXPECT_EQ(Registry::LookUpClass(kViewer.progId), kViewer) << "in the machine's only";
+  EXPECT_FALSE(Registry::LookUpClass("Sample.Missing"));
+}
+
+TEST_F(RegistryLookUpTest, ARegistryOfTheSessionsOwnStandsAlone) {
+  SaveClasses(machine, {kViewer});
+  SaveClasses(file, {kEditor});
+  EXPECT_EQ(Registry::LookUpClass(kViewer.progId), kViewer);
+  ScopedVariable own("XEL02_REGISTRY", file.string());
+  EXPECT_EQ(Registry::LookUpClass(kEditor.progId), kEditor);
+  EXPECT_FALSE(Registry::LookUpClass(kViewer.progId)) << "the machine's is not reached";
+}
+
 }  // namespace
 }  // namespace xel::testing
